The text form of a flow graph can give a wrong index, but it cannot describe a damaged file. The description already holds overrides for the first word, the four header counts, the length words of strings and the final size, yet only C++ code can set them. Someone who builds images from text therefore needs a program to get a bad sample for the loader. Please add a `raw` statement to the text form with the controls `magic`, `count`, `length` and `cut`. Mistakes in it should be refused like other bad statements. Texts without it must build as before.

The description that the writer takes has four raw controls: `magic`, `counts`, `stringLengths` and `cutAt`. Test code in C++ can fill them directly. The text form cannot, because `Statement` compares the first word with the keywords it knows and ends in `Fail("unknown statement ...")` for anything else. A text that begins a line with `raw` therefore stops with the message unknown statement "raw", and no word reaches those four fields.

This matters because the text form is the source of `flotool build`, the natural way to make a sample image by hand. A loader needs samples whose header disagrees with the tables or whose end is missing. The writing side already supports them, so the gap is only in the parser. I can close it without changing how an image is laid out, and the tool needs no change because it just passes the text to `FlowGraphParse`.

I prefer a separate `raw` statement to extra words on `flo`. The version is an ordinary property of a good file, while these controls make a file wrong on purpose, and a reader of the text should see that at once. For string lengths I also considered a word on the group or node that owns the string. The strings are numbered with all groups first, so the number of a node's string is not known until the last group has been read. That would need another deferred step, whereas taking the string number directly fits the existing map.

Inside `Raw` I use a loop over words, so one line can carry several controls, for example `raw magic 0x1 cut 40`. Each control takes its numbers through `NumberAt`, the same helper for every value, which keeps number syntax and number errors uniform. `magic` and `cut` take one number, `length` takes a string number and then a length, and `count` takes a table word and then a number.

The table words are `entries`, `groups`, `nodes` and `exits`. Their position in `kTableNames` is the index into `counts`, so it must match the order of `sizes` in `FlowGraphWrite`, which is entries, groups, nodes, exits. A mismatch would compile and silently override the wrong count. I put a comment at `sizes` for that reason. The numbering of strings becomes something that texts depend on as well, so the comment beside `index` should say so.

Take a text with two groups and the line `raw count groups 5`. Today it is refused as an unknown statement. With the new statement, `table` stops at 1 and `counts[1]` holds 5. The writer then puts 5 in the header instead of the 2 from `sizes[1]`, while the group table still has two records, because an override changes only the number in the header. That is exactly the disagreement a loader has to detect.

For the same two groups, `raw length 2 99` addresses the name of the first node, since the groups' names are strings 0 and 1. The map receives 99 under key 2, and the writer uses it for the stored length while the bytes of the name stay as they are. Under the present lines this text also fails at the word `raw`.

Zero needs a little care, since it is a useful wrong count. `raw count nodes 0` stores an optional that holds 0, and the writer tests whether the optional has a value, not whether the value is nonzero. The header therefore gets 0 rather than the real size. When a control is given twice, the later value replaces the earlier one, both for the optionals and for the same string number in the map. I see no reason to refuse that.

Mistakes should not pass quietly. A bare `raw` fails because `Need` asks for a control, and `raw count` fails because a table is missing. `raw count strings 3` gives no table named "strings", and `raw size 3` gives unknown word "size" in "raw". A failure late in a line leaves earlier controls set in the description, but parsing has returned false by then, so a caller should not use the result. `FlowGraphTest` already feeds bad sources to `FlowGraphParse`; I still have to check that none of them relies on `raw` being unknown, which is unlikely.

A test should parse one small text with all four controls and check the fields, then compare the header count and the length word in the written image. It should include the zero count and each of the four table words, since their order is the easiest thing to break. The four mistakes above deserve cases with their line and message. A text without `raw` leaves all four controls unset, so its image stays the same, and one comparison of bytes is enough to pin that down.

@@ -4,8 +4,9 @@
  * FlowText, which appends records and queues their references; ResolveAll turns these into table
  * indices after the last line, so a text may name nodes and groups defined further down. The
  * FlowWriterAdd functions build the same description in code, with indices given by the caller.
- * Either way an exit belongs to the node added last, so order matters. FlowGraphWrite puts the
- * tables out in a fixed order.
+ * Either way an exit belongs to the node added last, so order matters. A "raw" statement sets the
+ * overrides of the description (magic, counts, string lengths, cut), so that a text can describe a
+ * damaged file as well. FlowGraphWrite puts the tables out in a fixed order.
  */
 #include "Host/AsciiText.h"
 #include "datawriters/FlowGraphWriter.h"
@@ -164,6 +165,9 @@
     std::size_t record;
     Ref ref;
 };
+
+// The table words of "raw count"; the position of a word is its index in FlowGraphDesc::counts.
+constexpr const char* kTableNames[4] = {"entries", "groups", "nodes", "exits"};
 
 // The statements of a flow graph text, one line at a time; references are resolved at the end.
 class FlowText
@@ -198,6 +202,8 @@
             return Exit();
         if (word == "entry")
             return Entry();
+        if (word == "raw")
+            return Raw();
         return Fail("unknown statement \"" + word + "\"");
     }
 
@@ -389,6 +395,55 @@
         return true;
     }
 
+    // Overrides that make the file wrong on purpose: magic N, count TABLE N, length STRING N and
+    // cut N, any number of them in one statement. A control given again replaces its old value.
+    bool Raw()
+    {
+        if (!Need(1, "a control"))
+            return false;
+        for (std::size_t i = 1; i < Count(); ++i)
+        {
+            std::uint32_t v = 0;
+            if (T(i).text == "magic")
+            {
+                if (!NumberAt(++i, v))
+                    return false;
+                m_out.magic = v;
+            }
+            else if (T(i).text == "count")
+            {
+                if (!Need(++i, "a table"))
+                    return false;
+                std::size_t table = 0;
+                while (table < 4 && T(i).text != kTableNames[table])
+                    ++table;
+                if (table == 4)
+                    return Fail("no table named \"" + T(i).text + "\"");
+                if (!NumberAt(++i, v))
+                    return false;
+                m_out.counts[table] = v;
+            }
+            else if (T(i).text == "length")
+            {
+                // The string goes by its number in the file, as a node's strings come after the
+                // names of all groups, even of those further down in the text.
+                std::uint32_t string = 0;
+                if (!NumberAt(++i, string) || !NumberAt(++i, v))
+                    return false;
+                m_out.stringLengths[string] = v;
+            }
+            else if (T(i).text == "cut")
+            {
+                if (!NumberAt(++i, v))
+                    return false;
+                m_out.cutAt = v;
+            }
+            else
+                return Fail("unknown word \"" + T(i).text + "\" in \"raw\"");
+        }
+        return true;
+    }
+
     bool Resolve(const Ref& ref, bool group, std::uint32_t& v)
     {
         if (ref.token.index)
@@ -480,6 +535,7 @@
             out.push_back(static_cast<std::uint8_t>(c));
     PutU32(out, d.version);
     PutU32(out, d.hasStrings);
+    // kTableNames lists the tables in this same order.
     const std::size_t sizes[4] = {d.entries.size(), d.groups.size(), d.nodes.size(), d.exits.size()};
     // An override changes only the number in the header; the tables below are still written whole.
     for (int i = 0; i < 4; ++i)
@@ -510,7 +566,7 @@
     {
         // Numbers the strings across both loops, groups first: with two groups, the first node's
         // name is string 2. stringLengths is keyed by this number and replaces only the stored
-        // length, not the bytes.
+        // length, not the bytes. Texts give this number in "raw length", so the order must stay.
         std::size_t index = 0;
         auto put = [&](const std::string& s)
         {
